The test clock runs a frame's update and end-of-frame steps as one call, so a test that starts a routine between them has to drive the scheduler by hand and keep the frame counter right itself. Let the clock run a frame with caller-supplied work between the two steps. Also check that an end-of-frame wait ends in the frame it began in, whether begun before or after the update.

RunFrame sets step to "update", calls sched.Update, and goes straight on to the "end" step, so a caller has no point at which to act between them. The waits test needs that point when startAfterUpdate is true. It works around the gap by calling Update, Start and RunEndOfFrame itself and then raising clock.frame, and its own comment explains that RunFrame leaves no room. This copies the frame sequence into a test body, and the copy is incomplete: it never sets step, so a routine resumed by that hand-made RunEndOfFrame would see step as "" where RunFrame gives "end". RecordAfter stores only the frame number, so no check goes wrong today, but a later test copying the pattern while logging steps would get misleading entries.

I want the sequence to live only in Clock. RunFrameWith takes a callable and invokes it between the two steps, and RunFrame becomes a call to it with an empty lambda, so existing calls keep their signature and defaults. Splitting RunFrame into two halves would also open the gap, but each caller would then have to pair the halves correctly, which is the same burden under another name. A std::function parameter on RunFrame would need a check for the empty function and a further include, while a template parameter needs neither.

While the callable runs, step has to be "", because neither scheduler step is executing then. Leaving it at "update" would mislabel the first step of a routine started there, since that step runs inside Start. For a plain RunFrame the brief reset is harmless: the empty lambda observes nothing, and step is "end" again before RunEndOfFrame.

With that in place, the table of waits should also cover EndOfFrame from both starting points. Its comment says that a wait takes at least one frame, which holds for timed and next-frame waits but not for this kind: the scheduler's contract is that EndOfFrame resumes in step 7 of the same frame. Both new rows therefore expect framesLater to be 0, and the comment has to say which waits its rule covers. The row started after the update is the more telling one, because the scheduler must pick up a wait that begins when the frame's Update has already returned.

With startFrame at 3, Wait(0.0f) started after the update records frame 4 today, and it still does when started through RunFrameWith, because the counter is raised only after both steps. EndOfFrame started at the same point resumes inside RunEndOfFrame while clock.frame is still 3, so resumedAt is 3 and the loop that runs further frames is skipped. Started before the update, it passes through that Update unresumed and also records 3. The existing equality check on resumedAt pins all of this exactly, so an end-of-frame wait that slipped to the next frame would record 4 and fail.

@@ -21,8 +21,16 @@
   int frame = 1;          // the frame now running; things started before the first Update are in frame 1
   std::string step = "";  // "", "update" or "end" while those steps run
   void RunFrame(float scaledDt = kFrame, float unscaledDt = kFrame) {
+    RunFrameWith([] {}, scaledDt, unscaledDt);
+  }
+  // Runs one frame and calls `afterUpdate` between its two steps, for tests that start or stop
+  // something there. Neither step is running at that point, so `step` is "" during the call.
+  template <typename AfterUpdate>
+  void RunFrameWith(AfterUpdate afterUpdate, float scaledDt = kFrame, float unscaledDt = kFrame) {
     step = "update";
     sched.Update(scaledDt, unscaledDt);
+    step = "";
+    afterUpdate();
     step = "end";
     sched.RunEndOfFrame();
     step = "";
@@ -71,10 +79,13 @@
     bool startAfterUpdate;
     int framesLater;
   };
-  // The frame in which a wait begins never counts, and a wait takes at least one frame even at 0
-  // s. Otherwise it ends in the first update where enough time has passed: 1.5 frames are not over
-  // after one frame, so they take two.
+  // The frame in which a timed or next-frame wait begins never counts, and such a wait takes at
+  // least one frame even at 0 s. Otherwise it ends in the first update where enough time has
+  // passed: 1.5 frames are not over after one frame, so they take two. An end-of-frame wait ends
+  // in the very frame it began in, because that frame's last step is still to come.
   const Case cases[] = {
+      {"end of frame", EndOfFrame(), false, 0},
+      {"end of frame started after the update", EndOfFrame(), true, 0},
       {"1 s", Wait(1.0f), false, 60},
       {"1 s started after the update", Wait(1.0f), true, 60},
       {"0.5 s", Wait(0.5f), false, 30},
@@ -96,15 +107,11 @@
     // begun in frame 3 ends in frame 63.
     const int startFrame = 3;
     while (clock.frame < startFrame) clock.RunFrame();
+    auto start = [&] { clock.sched.Start(1, RecordAfter(c.wait, &clock, &resumedAt)); };
     if (c.startAfterUpdate) {
-      // Frame 3 is run by hand here, because RunFrame leaves no room to start something between
-      // the update and the end of the frame. The counter has to be raised by hand as well.
-      clock.sched.Update(kFrame, kFrame);
-      clock.sched.Start(1, RecordAfter(c.wait, &clock, &resumedAt));
-      clock.sched.RunEndOfFrame();
-      ++clock.frame;
+      clock.RunFrameWith(start);
     } else {
-      clock.sched.Start(1, RecordAfter(c.wait, &clock, &resumedAt));
+      start();
     }
     while (resumedAt < 0 && clock.frame < 200) clock.RunFrame();
     EXPECT_EQ(resumedAt, startFrame + c.framesLater);
